A stack overflow, for example from runaway recursion, still leaves the shell with the terminal as the program had set it. The crash handling is meant to give the terminal back on SIGSEGV and SIGBUS, but it runs on the very stack that has just run out, so the kernel kills the process before any of it executes. When the thread that sets up the signal handling overflows its stack, the terminal should be given back as for other crashes, and the process should still end by that signal. An alternate signal stack that is already in place must be left alone.

The constructor fills in one sigaction for each signal in the handled list and sets sa_flags to SA_RESTART alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the interrupted code was using. That suits almost every signal, including a SIGSEGV from a bad pointer. It fails when the fault is the stack itself: there is no room for the frame, so the kernel applies the default action and the handler never starts. The class promises that a crash gives the terminal back too, and this is one crash where it does not.

Take a function that recurses without end while keys are read without echo. Under the present flags the guard page is hit, SIGSEGV cannot be delivered to the handler, and the process dies with echo still off in the user's shell. With an alternate stack registered and SA_ONSTACK set for SIGSEGV, the same fault enters the handler on separate memory, so the terminal can be handed back before the process ends by SIGSEGV. A null pointer dereference reaches the handler both before and after; the only difference is the stack it runs on.

I want the flag on SIGSEGV and SIGBUS only. An overflow arrives as SIGSEGV on Linux, while some systems report it as SIGBUS, so both need it. The other signals in the list do not come from an exhausted stack. SIGTSTP in particular stops the process inside its handler, and I see no reason to move that onto a small buffer. Setting SA_ONSTACK is harmless if no alternate stack exists, because the kernel then uses the ordinary one. The flag therefore does not depend on whether sigaltstack succeeds, and a failure there leaves today's behaviour.

The memory has to exist before the crash, so a static array is the natural choice; allocating it would add a failure path for no gain. I do not size it with SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant and it can be small for processors with large register state. A fixed 64 KiB is well above the usual minimum, and the handler probably needs little beyond the signal frame. The array is aligned for std::max_align_t, which is why <cstddef> comes in.

Something else may already have registered an alternate stack, a sanitizer runtime being the likely case. Replacing it could confuse its owner, and it serves our handler just as well. So I query sigaltstack first and register ours only if SS_DISABLE is set. On the way out I query again and disable the stack only if ss_sp is our array, which leaves a foreign one untouched without a separate flag to remember who set it.

Two SignalHandlers objects can overlap, since nothing in the constructor prevents it. If the inner one switched the stack off in its destructor, the outer one would lose its protection while its handlers are still installed. A small count solves this: the first object registers the stack and the last one disables it. In the destructor the release comes after the loop that puts the previous actions back, so our SIGSEGV handler never remains installed without its stack. The count is a plain int, which assumes that these objects are created and destroyed on one thread.

An alternate signal stack belongs to a single thread, so this covers the thread that constructs the object, probably the main one. Covering others would mean that each registers memory of its own, which does not belong in this constructor.

A test can construct the object and check that sigaltstack no longer reports SS_DISABLE, then destroy it and check that it does again. A second case registers its own stack first and expects the same ss_sp during and after the object's life. The end-to-end case is a child on a pseudo-terminal that takes the terminal and recurses without bound: the parent should see the saved mode restored and the child ended by SIGSEGV or SIGBUS. That one should be skipped under sanitizers, which handle such faults themselves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/terminal_mode.h"
 
@@ -38,9 +39,44 @@
   errno = saved_errno;
 }
 
+// A stack of its own for the handler of a crash: after a stack overflow the usual one has no
+// room left to run it. Static, since nothing can be allocated once the crash is there, and of a
+// fixed size, since SIGSTKSZ is no constant everywhere.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+int crash_stack_users = 0;  // the SignalHandlers objects alive
+
+// The signals a stack overflow comes as, depending on the system.
+bool may_be_stack_overflow(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
+
+// For the calling thread. A stack that is already there (a sanitizer's) serves as well and stays.
+void hold_crash_stack() {
+  if (crash_stack_users++ > 0) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  sigaltstack(&ours, nullptr);  // on failure the handlers run on the usual stack
+}
+
+// The last user switches the stack off, unless the one in place is not ours.
+void release_crash_stack() {
+  if (--crash_stack_users > 0) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crash_stack_size;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  hold_crash_stack();
   for (std::size_t i = 0; i < handled.size(); ++i) {
     const int number = handled[i];
     struct sigaction action {};
@@ -51,7 +87,7 @@
     sigemptyset(&action.sa_mask);
     // Blocks the other signals of the list while one is handled, so two hand-backs never mix.
     for (int other : handled) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = may_be_stack_overflow(number) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     if (sigaction(number, nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
       continue;
     installed_[i] = sigaction(number, &action, nullptr) == 0;
@@ -66,6 +102,7 @@
   for (std::size_t i = 0; i < handled.size(); ++i)
     if (installed_[i]) sigaction(handled[i], &previous_[i], nullptr);
   if (pipe_ignored_) sigaction(SIGPIPE, &previous_pipe_, nullptr);
+  release_crash_stack();  // only now that no handler of this object needs it
 }
 
 bool break_signalled() {
